When a replay test that points the game at its own fake leaderboard stops at a failed check, the game's switches keep that test's address, so later tests in the same process run with the wrong setup and can fail for a misleading reason. The switches should return to what the test found, however it ends.

The watching test copies `app::AppOptions::Current()` into a local `options`, sets `leaderboardUrl` to `web.Url()`, and assigns the copy back in its very last statement. `AppOptions::Current()` is shared by the whole process, so that final assignment is the only thing in this test that undoes the change. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. In both cases the last statement is skipped.

The check `ASSERT_EQ(again.segments.size(), 2u)` shows the effect. Suppose `leaderboardUrl` holds some value A when the test starts and the replay read back has one segment instead of two. Today the body returns at that check, `FakeWeb` is destroyed, and `leaderboardUrl` still holds the address of a service that no longer runs. The next test in the process inherits it. With the new code the same failure is still reported, but `leaderboardUrl` is A again before the next test starts. When the two segments are there, the test ends with A both before and after this change.

I put the restore in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure and also after an exception that it catches from the body. A small scope guard inside the test would work too, but each test that changes a switch would have to remember to declare one. The fixture is constructed anew for each test, so a member initialised from `Current()` records the switches before the body can alter them. A test that also puts them back earlier for its own purposes is unaffected, since assigning the same values again is harmless.

The override has to call `SaveFolderTest::TearDown()`, otherwise the temporary folder would stay behind and the log would remain quiet. With the fixture doing the work, the watching test's own copy and its closing assignment are redundant, so both go. Its checks stay as they are. I add no separate test, because pinning this down would need a test that fails on purpose.

@@ -54,6 +54,15 @@
 class ReplayTest : public SaveFolderTest {
   protected:
     ReplayTest() : SaveFolderTest("talom-replay-test-") {}
+    // The switches go back as the test found them, however it ends: a check that stops it
+    // midway must not leave the next test asking a service that is gone.
+    void TearDown() override {
+        app::AppOptions::Current() = optionsBefore;
+        SaveFolderTest::TearDown();
+    }
+
+    // The game's switches when the test began.
+    const app::AppOptions optionsBefore = app::AppOptions::Current();
 
     std::string PlaySession(uint64_t seed, long actions, std::vector<float> frames, float speed = 1) {
         return PlayRecordedSession(seed, actions, std::move(frames), speed);
@@ -341,7 +350,6 @@
         }
         return {200, "{}"};
     });
-    const app::AppOptions options = app::AppOptions::Current();
     app::AppOptions::Current().leaderboardUrl = web.Url();
 
     Watched watched;
@@ -409,7 +417,6 @@
     ASSERT_EQ(again.segments.size(), 2u);
     EXPECT_NE(again.segments[1].flags.find("--leaderboard-open-verified"), std::string::npos);
     EXPECT_TRUE(Verify(again).ok) << Lines(Verify(again));
-    app::AppOptions::Current() = options;
 }
 
 // A later launch of a named player: this version's notes were seen before, so the title
